The headless clipboard restates its ownership rule in four functions: whatever displaces a bitmap must also remove it from the live bitmaps. Those copies differ slightly, and only one of them handles the same bitmap being set again. The lookups of live bitmaps and profile entries are repeated in the same way, and `QueryBitmapBits` mixes its acceptance checks with the copying. Please rework this part of the fake so that each of these rules is stated in one place and the platform functions read as short steps. Every result, counter and handle that tests see today must stay the same.

The clipboard in this fake owns the bitmap it holds. In practice, when something else takes the clipboard over, the old handle must leave `Current().bitmaps`, and `clipboardBitmap` and `clipboardHoldsText` must be updated together. Today four functions do this by hand: `PutClipboardBitmap`, `PutClipboardText`, `EmptyClipboard` and `SetClipboardBitmap`. Each has its own `if` around an `erase`, followed by its own two assignments.

The copies are not identical. Three of them erase whenever `clipboardBitmap` is non-zero, while `SetClipboardBitmap` also checks that the old handle differs from the new one. That extra condition is right, because setting the bitmap the clipboard already holds must not delete it. The other three get by without it because they install either 0 or a newly allocated handle. Nothing in the code explains that difference, so someone adding a fifth way to fill the clipboard could easily copy the wrong variant.

I put the rule into one helper, `ReplaceClipboard`, which takes the new handle and whether the clipboard now holds text. It uses the stricter condition from `SetClipboardBitmap`: erase the old record only if there is one and it is not the handle being installed. For a new handle of 0 that condition reduces to the plain non-zero test, so `PutClipboardText` and `EmptyClipboard` behave exactly as they do now.

`PutClipboardBitmap` needs a closer look, because the order of its steps changes. Today it erases the old record first and then stores the new one under `s.nextBitmap++`. With the helper, the new record is stored first and the old one is erased afterwards. Normally the two handles differ, so the final map is the same. If `clipboardBitmap` were ever a stale number equal to the next handle, the present order would erase nothing and then insert, and the new order would insert and then skip the erase. Both leave the new record live.

A concrete case for `SetClipboardBitmap`: the clipboard is open, it holds handle 3, and the caller sets handle 3 again. The present lines find 3 among the live bitmaps, skip the erase because the handles are equal, assign 3 and return true. The new lines pass the same check and call `ReplaceClipboard(3, false)`, which also skips the erase and assigns 3. If the caller sets handle 4 instead, both versions erase 3 and keep 4.

The failure branch of `SetClipboardBitmap` stays in that function. When the clipboard is closed or the handle is not live, the bitmap passed in is erased and the call returns false, since the platform contract says the clipboard takes the handle whatever the result. That concerns the argument and not the displaced bitmap, so folding it into the shared helper would blur two different rules.

The second repetition is the lookup of live bitmaps. `QueryBitmapParameters`, `CopyBitmap` and `QueryBitmapBits` each call `find` and compare with `end()`, and `SetClipboardBitmap` uses `count`. I add `FindBitmap`, which returns a pointer to the record or null. This is the shape that `FindJob` already has for printer handles, so the file gets one convention for going from a handle to a record.

Storing a record under the next handle also happens twice, in `PutClipboardBitmap` and in `CopyBitmap`. `AddBitmap` now does that. The two callers disagree on one point: a copy increments `bitmapsCreated`, and a bitmap seeded by a test does not. I therefore keep the counter out of `AddBitmap` and say so in its comment, and `CopyBitmap` increments it itself. The `failBitmapCreation` check also remains in `CopyBitmap`, because seeding the clipboard ignores that flag today and must go on doing so.

`QueryBitmapBits` is the longest function here, and it does three jobs in a row: deciding whether the request can be served, copying the rows, and filling the colour table. I move the decision into `RowsCanBeCopied` and the table into `CopyColors`. The decision keeps all its conditions: depth, width and height must match the record, `CheckImageSize` must accept the size, and the kept rows must be exactly `totalBytes` long. The function still rejects an unknown handle, a null `bits` or a null `info` before it dereferences any of them, because `||` stops at the first true operand.

The colour table deserves a worked example, because it has the least obvious result. If the caller's table has 256 entries and the record kept 16, the present code zeroes all 256 and then copies 16, which leaves 240 zero entries. `CopyColors` performs the same two steps and gives the same table. With 2 entries asked and 16 kept, both versions copy 2. The size of the caller's vector is never changed.

The profile queries share a lookup as well, so `FindProfileText` returns a pointer to the text or null. Take an entry holding "PDF;", which has 4 characters. `QueryProfileSize` reports 5 both before and after, counting the terminator. `QueryProfileString` with a size of 3 copies "PD" and writes the terminator at index 2 in both versions. A size of 0 or a null buffer still returns false, because those tests stay beside the lookup result.

I considered having each helper take the mutex itself, but that cannot work here. `Mutex()` returns a `std::mutex`, which is not recursive, and every function that uses the helpers already holds it through a `lock_guard`. The helpers therefore assume the lock is held, and a comment above the first group says so. The returned pointers are also used only while that lock is held, so a record cannot disappear between the lookup and its use.

I also considered a small clipboard class with its own state. That would move fields out of `OutputState`, and tests read `clipboardBitmap` and `clipboardOpens` directly through `headless::Output()`. Plain functions in the unnamed namespaces keep that interface untouched. The `using` declarations for `Current`, `Mutex` and `output` already carry names from `headless` over to `pf`, so three more of them fit the existing pattern.

Since no outcome is meant to change, the existing clipboard tests should pass as they stand. The cases worth pinning down are the ones where the old copies differed: setting the same handle twice keeps its record, setting another handle removes the first, and putting text or emptying an open clipboard removes the bitmap. A check that `bitmapsCreated` rises by one for `CopyBitmap` and stays put for `PutClipboardBitmap` would guard the other difference. A colour table larger than the kept one should end in zero entries.

@@ -12,6 +12,37 @@
 namespace {
 // One OutputState serves the whole process. Output() hands it out without taking Mutex().
 OutputState output;
+
+// The helpers of this file do not lock: their callers hold Mutex(), and the pointers they return
+// are good only for as long as it is held.
+
+// The live bitmap behind a handle, or null for a null or stale handle.
+BitmapRecord* FindBitmap(pf::Bitmap bitmap)
+{
+    State& s = Current();
+    const auto found = s.bitmaps.find(bitmap);
+    return found == s.bitmaps.end() ? nullptr : &found->second;
+}
+
+// Makes a record a live bitmap under the next handle. Whether it counts in bitmapsCreated is the
+// caller's to decide.
+pf::Bitmap AddBitmap(BitmapRecord record)
+{
+    State& s = Current();
+    const pf::Bitmap handle = s.nextBitmap++;
+    s.bitmaps.emplace(handle, std::move(record));
+    return handle;
+}
+
+// Replaces what the clipboard holds: a bitmap (0 for none), or text only. The clipboard owns its
+// bitmap, so the one it held before leaves the live bitmaps, unless it is the one being put there.
+void ReplaceClipboard(pf::Bitmap bitmap, bool holdsText)
+{
+    if (output.clipboardBitmap && output.clipboardBitmap != bitmap)
+        Current().bitmaps.erase(output.clipboardBitmap);
+    output.clipboardBitmap = bitmap;
+    output.clipboardHoldsText = holdsText;
+}
 }  // namespace
 
 OutputState& Output()
@@ -31,14 +62,8 @@
                               const std::vector<RGB2>& colors)
 {
     std::lock_guard lock(Mutex());
-    State& s = Current();
-    if (output.clipboardBitmap)
-        s.bitmaps.erase(output.clipboardBitmap);
-    BITMAPINFO2 info{format, colors};
-    const pf::Bitmap handle = s.nextBitmap++;
-    s.bitmaps.emplace(handle, BitmapRecord{format, info, bits});
-    output.clipboardBitmap = handle;
-    output.clipboardHoldsText = false;
+    const pf::Bitmap handle = AddBitmap(BitmapRecord{format, BITMAPINFO2{format, colors}, bits});
+    ReplaceClipboard(handle, false);
     return handle;
 }
 
@@ -46,10 +71,7 @@
 void PutClipboardText()
 {
     std::lock_guard lock(Mutex());
-    if (output.clipboardBitmap)
-        Current().bitmaps.erase(output.clipboardBitmap);
-    output.clipboardBitmap = 0;
-    output.clipboardHoldsText = true;
+    ReplaceClipboard(0, true);
 }
 
 // The printer list under PM_SPOOLER/PRINTER is overwritten with just "name;", so only the last
@@ -64,9 +86,12 @@
 
 }  // namespace headless
 
+using headless::AddBitmap;
 using headless::Current;
+using headless::FindBitmap;
 using headless::Mutex;
 using headless::output;
+using headless::ReplaceClipboard;
 
 namespace pf {
 
@@ -82,6 +107,34 @@
     return job->closed ? nullptr : job;
 }
 
+// The text of a profile entry, or null when there is no such entry.
+const std::string* FindProfileText(const std::string& application, const std::string& key)
+{
+    const auto found = output.profile.find({application, key});
+    return found == output.profile.end() ? nullptr : &found->second;
+}
+
+// Whether a record's rows can be handed out under the header the caller asks with. Only the
+// bitmap's own depth and size will do, and only when its pixels were kept: the rows must hold
+// exactly totalBytes bytes.
+bool RowsCanBeCopied(const BITMAPINFOHEADER2& asked, const headless::BitmapRecord& record)
+{
+    const BITMAPINFOHEADER2& own = record.format;
+    if (asked.cBitCount != own.cBitCount || asked.cx != own.cx || asked.cy != own.cy)
+        return false;
+    ImageSize size;
+    return CheckImageSize(own.cx, own.cy, own.cBitCount, &size) && record.bits.size() == size.totalBytes;
+}
+
+// Fills the caller's colour table, whose length stays as it is. The table is zeroed before the
+// copy. For example, 256 entries asked against 16 kept gives 16 copied and 240 zero.
+void CopyColors(const std::vector<RGB2>& kept, std::vector<RGB2>* asked)
+{
+    const std::size_t count = std::min(asked->size(), kept.size());
+    std::fill(asked->begin(), asked->end(), RGB2{});
+    std::copy_n(kept.begin(), count, asked->begin());
+}
+
 }  // namespace
 
 bool OpenClipboard()
@@ -105,28 +158,20 @@
 void EmptyClipboard()
 {
     std::lock_guard lock(Mutex());
-    if (!output.clipboardOpen)
-        return;
-    if (output.clipboardBitmap)
-        Current().bitmaps.erase(output.clipboardBitmap);
-    output.clipboardBitmap = 0;
-    output.clipboardHoldsText = false;
+    if (output.clipboardOpen)
+        ReplaceClipboard(0, false);
 }
 
 bool SetClipboardBitmap(Bitmap bitmap)
 {
     std::lock_guard lock(Mutex());
-    headless::State& s = Current();
     // On failure the bitmap passed in is erased anyway, so the call consumes it either way.
+    if (!output.clipboardOpen || !FindBitmap(bitmap)) {
+        Current().bitmaps.erase(bitmap);
+        return false;
+    }
     // Setting the same bitmap twice keeps it.
-    if (!output.clipboardOpen || !s.bitmaps.count(bitmap)) {
-        s.bitmaps.erase(bitmap);
-        return false;
-    }
-    if (output.clipboardBitmap && output.clipboardBitmap != bitmap)
-        s.bitmaps.erase(output.clipboardBitmap);
-    output.clipboardBitmap = bitmap;
-    output.clipboardHoldsText = false;
+    ReplaceClipboard(bitmap, false);
     return true;
 }
 
@@ -147,10 +192,10 @@
 bool QueryBitmapParameters(Bitmap bitmap, BitmapParameters* parameters)
 {
     std::lock_guard lock(Mutex());
-    const auto found = Current().bitmaps.find(bitmap);
-    if (found == Current().bitmaps.end())
-        return false;
-    const BITMAPINFOHEADER2& format = found->second.format;
+    const headless::BitmapRecord* record = FindBitmap(bitmap);
+    if (!record)
+        return false;
+    const BITMAPINFOHEADER2& format = record->format;
     // Width and height are narrowed to 16 bits.
     parameters->cx = static_cast<std::uint16_t>(format.cx);
     parameters->cy = static_cast<std::uint16_t>(format.cy);
@@ -163,61 +208,44 @@
 {
     std::lock_guard lock(Mutex());
     headless::State& s = Current();
-    const auto found = s.bitmaps.find(bitmap);
+    const headless::BitmapRecord* source = FindBitmap(bitmap);
     // A copy counts in bitmapsCreated and fails whenever failBitmapCreation is set.
-    if (s.failBitmapCreation || found == s.bitmaps.end())
+    if (s.failBitmapCreation || !source)
         return 0;
-    headless::BitmapRecord copy = found->second;
-    const Bitmap handle = s.nextBitmap++;
-    s.bitmaps.emplace(handle, std::move(copy));
     ++s.bitmapsCreated;
-    return handle;
+    return AddBitmap(*source);
 }
 
 bool QueryBitmapBits(Bitmap bitmap, std::uint8_t* bits, BITMAPINFO2* info)
 {
     std::lock_guard lock(Mutex());
-    const auto found = Current().bitmaps.find(bitmap);
-    if (found == Current().bitmaps.end() || !bits || !info)
-        return false;
-    const headless::BitmapRecord& record = found->second;
-    // Only the bitmap's own depth, and only when its pixels were kept.
-    ImageSize size;
-    // The caller's header must match the bitmap's depth and size exactly. The kept rows must also
-    // hold exactly totalBytes bytes, and rows are only kept while keepBitmapPixels is set.
-    if (info->header.cBitCount != record.format.cBitCount || info->header.cx != record.format.cx ||
-        info->header.cy != record.format.cy ||
-        !CheckImageSize(record.format.cx, record.format.cy, record.format.cBitCount, &size) ||
-        record.bits.size() != size.totalBytes)
-        return false;
-    std::memcpy(bits, record.bits.data(), record.bits.size());
-    const std::size_t colors = std::min(info->colors.size(), record.info.colors.size());
-    // The caller's table is zeroed before the copy. For example, 256 entries asked against 16 kept
-    // gives 16 copied and 240 zero.
-    std::fill(info->colors.begin(), info->colors.end(), RGB2{});
-    std::copy_n(record.info.colors.begin(), colors, info->colors.begin());
+    const headless::BitmapRecord* record = FindBitmap(bitmap);
+    if (!record || !bits || !info || !RowsCanBeCopied(info->header, *record))
+        return false;
+    std::memcpy(bits, record->bits.data(), record->bits.size());
+    CopyColors(record->info.colors, &info->colors);
     return true;
 }
 
 bool QueryProfileSize(const std::string& application, const std::string& key, std::size_t* size)
 {
     std::lock_guard lock(Mutex());
-    const auto found = output.profile.find({application, key});
-    if (found == output.profile.end())
-        return false;
-    *size = found->second.size() + 1;
+    const std::string* text = FindProfileText(application, key);
+    if (!text)
+        return false;
+    *size = text->size() + 1;
     return true;
 }
 
 bool QueryProfileString(const std::string& application, const std::string& key, char* buffer, std::size_t size)
 {
     std::lock_guard lock(Mutex());
-    const auto found = output.profile.find({application, key});
-    if (found == output.profile.end() || !buffer || size == 0)
+    const std::string* text = FindProfileText(application, key);
+    if (!text || !buffer || size == 0)
         return false;
     // Copies at most size-1 characters and always writes the terminator.
-    const std::size_t length = std::min(found->second.size(), size - 1);
-    std::memcpy(buffer, found->second.data(), length);
+    const std::size_t length = std::min(text->size(), size - 1);
+    std::memcpy(buffer, text->data(), length);
     buffer[length] = '\0';
     return true;
 }
